The media benchmarks time the search for the next free copy number of "photo.jpg" only in folders that hold nothing but numbered copies. A real media folder also holds unrelated files, and a search whose cost grows with them would go unnoticed today. Please also time the search, beside a bare listing of the same folder, with 10,000 copies among 90,000 other files and with 32,767 copies among 32,767 other files. Both belong in the report, held to the ratios that the same numbers of copies have alone. The existing rows, names and limits stay unchanged.

The `Copies` constructor takes a single `count` and creates "photo.0.jpg", "photo.1.jpg" and so on, and nothing else. The folder size and the number of copies are therefore always the same figure. Every benchmark compares `nextInstanceNumberForOriginalFilename` with a listing in which each regular file is a copy of the photo being named.

That hides one kind of regression. If the search started to read the whole folder and pick out the matching names, its cost would follow all the files, not just the copies. The present limits would probably catch the plainest form of this, because 0.35 of a listing leaves no room for a full listing. The 32,767 case is allowed 1.3, though, so a lean scan could slip through there. The report also has no row that shows how the search behaves once unrelated files outnumber the copies, which is the usual state of a media folder.

The remedy is to make the number of other files a second property of the folder. `Copies` gets an `others` argument, and a small private `fill` creates numbered empty files from a name pattern, so the copies and the other files are made in the same way. The other files are called "holiday.0.jpg" and so on. They share the extension and the numbering but not the stem, so they are plausible neighbours without occupying any number of "photo.jpg".

The folder is already selected by a template argument, so I extend that and do not switch to run-time benchmark arguments. `copies` keeps one static folder per instantiation, and with `Others` as a second parameter each mix gets a folder of its own. `peerListing` and `nextNumber` take `Others` with a default of 0, so registrations such as `peerListing<10000>` compile as they are and still get a folder with copies only. Run-time arguments would need a lookup table of folders and would append the argument to the benchmark names, which `compareWith` refers to as exact strings.

The listing shows the difference in numbers. With 10,000 copies, one pass of `peerListing` sees 10,002 entries, counting "." and "..", and there is no way today to ask for anything more in that folder. `peerListing<10000, 90000>` sees 100,002 entries, while `nextNumber<10000, 90000>` still has only the copies numbered 0 to 9999 to get past. For 32,767 copies the pass grows from 32,769 entries to 65,536 when as many other files are added.

These two mixes are enough. The first has as many files as the existing folder of 100,000 copies, but only a tenth of them are copies, so it separates folder size from copy count most clearly. The second takes the count with the loosest limit, 1.3, and doubles the files around it. Further mixes would mostly add setup time, and these two already create 165,534 more empty files, which stay on disk until the program ends.

For the limits I reuse 0.35 and 1.3, the values that 10,000 and 32,767 copies have alone. A search allowed only 0.35 of a bare listing most likely tests single names and does not list the folder. Other files then make the peer slower and leave the search roughly where it was, so the ratio should fall and the old limits should hold with room to spare. Tighter values would be more telling, but they should come from measurements on the machines that run the report, and I have none to base them on.

A template with two arguments needs care at registration, because the comma in `peerListing<10000, 90000>` splits the argument of `BENCHMARK` in versions of the library where that macro takes a single parameter. `BENCHMARK_TEMPLATE` takes the template arguments separately and avoids the question. Each name must also match between `Name` and `compareWith` to the letter, so I use the same wording, "among 90,000 others", in both places. The setup stays out of the timing: both benchmark functions obtain their path before the loop over `state`, and that first call fills the folder.

Four comments would become wrong or too narrow and have to follow: the one at the top that promises one folder per count, the one on `Copies` that mentions only "photo.0.jpg" and so on, the one on the static that speaks of `Count` alone, and the one on `readdir` that gives count + 2 entries. The benchmark itself is the check here, and what it should pin down is that both new rows appear beside their own listing and stay within their limits. Whether the returned number is correct is a matter for a unit test of the munger, so I do not assert it here.

@@ -1,7 +1,8 @@
 /*
  * Times finding the next free copy number for "photo.jpg" in folders of 10,000 to 100,000 numbered
- * copies, beside a bare directory listing of the same folder. Each count gets one temporary
- * folder, filled on first use and removed when the program ends.
+ * copies, beside a bare directory listing of the same folder. Some folders hold unrelated files
+ * too, as a real media folder does. Each mix of copies and other files gets one temporary folder,
+ * filled on first use and removed when the program ends.
  */
 #include "Report.h"
 
@@ -17,52 +18,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// A folder that holds "photo.0.jpg" and so on.
+/// A folder that holds "photo.0.jpg" and so on, and "holiday.0.jpg" and so on as other files.
 class Copies
 {
 public:
-    explicit Copies(int count)
+    Copies(int count, int others)
     {
-        // Each temporary QFile is opened write-only and closed when it goes out of scope, which
-        // leaves an empty file behind.
-        for (int number = 0; number < count; ++number)
-            QFile(path(u"photo.%1.jpg"_s.arg(number))).open(QIODevice::WriteOnly);
+        fill(u"photo.%1.jpg"_s, count);
+        // These share the extension and the numbering, but take no number from "photo.jpg".
+        fill(u"holiday.%1.jpg"_s, others);
     }
 
     QString path(const QString &name) const { return _folder.filePath(name); }
     QByteArray folder() const { return QFile::encodeName(_folder.path()); }
 
 private:
+    void fill(const QString &pattern, int count)
+    {
+        // Each temporary QFile is opened write-only and closed when it goes out of scope, which
+        // leaves an empty file behind.
+        for (int number = 0; number < count; ++number)
+            QFile(path(pattern.arg(number))).open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir _folder;
 };
 
-template<int Count>
+template<int Count, int Others>
 const Copies &copies()
 {
-    // This is static per Count, so the files are made once: on the first call from peerListing,
-    // which comes before its timed loop.
-    static const Copies copies(Count);
+    // This is static per Count and Others, so the files of each mix are made once: on the first
+    // call from a benchmark, which comes before its timed loop.
+    static const Copies copies(Count, Others);
     return copies;
 }
 
-template<int Count>
+template<int Count, int Others = 0>
 void peerListing(benchmark::State &state)
 {
-    const QByteArray path = copies<Count>().folder();
+    const QByteArray path = copies<Count, Others>().folder();
     for (auto _ : state) {
         DIR *const folder = ::opendir(path.constData());
-        // readdir also returns "." and "..", so each pass sees count + 2 entries.
+        // readdir also returns "." and "..", so each pass sees Count + Others + 2 entries.
         while (const dirent *entry = ::readdir(folder))
             benchmark::DoNotOptimize(entry->d_name);
         ::closedir(folder);
     }
 }
 
-template<int Count>
+template<int Count, int Others = 0>
 void nextNumber(benchmark::State &state)
 {
     // "photo.jpg" itself is never created; only its numbered copies exist.
-    const QString path = copies<Count>().path(u"photo.jpg"_s);
+    const QString path = copies<Count, Others>().path(u"photo.jpg"_s);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             KTMediaFilenameMunger::nextInstanceNumberForOriginalFilename(path));
@@ -76,11 +84,25 @@
 BENCHMARK(nextNumber<32767>)->Name("Media/next number, 32,767 copies");
 BENCHMARK(peerListing<100000>)->Name("Media/peer: listing of 100,000 copies");
 BENCHMARK(nextNumber<100000>)->Name("Media/next number, 100,000 copies");
+BENCHMARK_TEMPLATE(peerListing, 10000, 90000)
+    ->Name("Media/peer: listing of 10,000 copies among 90,000 others");
+BENCHMARK_TEMPLATE(nextNumber, 10000, 90000)
+    ->Name("Media/next number, 10,000 copies among 90,000 others");
+BENCHMARK_TEMPLATE(peerListing, 32767, 32767)
+    ->Name("Media/peer: listing of 32,767 copies among 32,767 others");
+BENCHMARK_TEMPLATE(nextNumber, 32767, 32767)
+    ->Name("Media/next number, 32,767 copies among 32,767 others");
 
 // The search goes the longest way, to a fourth of all numbers, just below a power of two.
 const bool isRegistered =
     compareWith("Media/next number, 10,000 copies", "Media/peer: listing of 10,000 copies", 0.35) &&
     compareWith("Media/next number, 20,000 copies", "Media/peer: listing of 20,000 copies", 0.35) &&
     compareWith("Media/next number, 32,767 copies", "Media/peer: listing of 32,767 copies", 1.3) &&
-    compareWith("Media/next number, 100,000 copies", "Media/peer: listing of 100,000 copies", 0.2);
+    compareWith("Media/next number, 100,000 copies", "Media/peer: listing of 100,000 copies", 0.2) &&
+    // Other files lengthen the listing and should not slow the search, so the limits are those of
+    // the same number of copies alone.
+    compareWith("Media/next number, 10,000 copies among 90,000 others",
+                "Media/peer: listing of 10,000 copies among 90,000 others", 0.35) &&
+    compareWith("Media/next number, 32,767 copies among 32,767 others",
+                "Media/peer: listing of 32,767 copies among 32,767 others", 1.3);
 } // namespace
